Bash completion is checked against a hand-written list of sample command lines, so most option and charset names are never typed into the completion function. A name that the completion files list but the function fails to offer could go unnoticed. The zsh check looks at the charset names only for the long spellings of the two charset options, not for -f and -t.

Please have the tests complete every long option from each of its beginnings. They should also complete every charset name after each way of writing the two options, and check zsh's short spellings too. Expectations should follow the option and charset tables.

The bash completion test holds a list of `CompletionCase` entries, each with the typed words and the offers written out as one string. The list is a set of samples: `--fr` must give `--from-code=`, a bare `--` must give every long option, and a few more entries follow. Whatever nobody thought of writing down is not exercised by that test.

That matters because the completion function does more than hold a list. It has to recognise which option comes before the word, cut the word at the `=` when there is one, and filter the names. A charset name can be in the file and still not be offered after `--from-code`, for instance if only the short spelling is matched there.

The zsh test has a similar gap. Its loop looks for `)--to-code=[` and `)--from-code=[` in the printed arguments and compares the names found there. A line for `-t+` or `-f+` matches neither text, so it is read and ignored. If the short spelling lost its charset list, this loop would not say so.

Adding many more literal cases would close the gap today but not keep it closed. The expected strings would have to be written by hand for every name, and a new row in `kCharsetNames` would again be untested until someone remembered it. The tables are already available to this test through `TableOptions` and `TableCharsets`, so I derive both the typed words and the expected offers from them.

The derivation needs one small function. `Offers` takes the set of names and the text typed so far, keeps the names that begin with that text, and joins them with one space between. A `std::set` iterates in byte order, which agrees with the sorted order that the existing full `--` case already expects. An optional prefix covers the form where the offers repeat the option, as in `--to-code=ascii`.

The code that builds the bash script and reads the answers sits inside the existing test, where a second test cannot use it. I move it unchanged in substance into `ExpectCompletions`, placed right after `CompletionCase`, with the cases and the directory as parameters. The exit status check, the check of standard error and the comparison of each line stay as they are. The hand-written cases become a `std::vector` so that they can be passed, and their contents do not change.

I keep the hand-written cases rather than replace them with derived ones. They pin literal results, and they cover file names, which no table describes. A derived expectation also has a weakness: if `Offers` itself were wrong, its mistake would show up only as a disagreement with bash, and the literal strings make it clear which side is at fault.

For the options, I collect the distinct beginnings of every long spelling, from the two dashes up to the whole name without `=`. Take `--j` as an example. It now becomes a case of its own, and the table gives `--jobs= --json`, because `jobs` has a value name and `json` has none. One more letter, `--jo`, leaves only `--jobs=`. Collecting the beginnings in a set means that `--` is asked once and not once per option.

I start at two dashes and leave the single dash out. A lone `-` would also bring in the short options, and how the function treats it is probably simple but still has to be checked. The new test's name says long options, so it does not promise more than it covers.

For the charsets, I go through the rows of `kOptionTable` with the ids `kFrom` and `kTo` and write each name in four ways: after the short option, after the long option, after the long option with `=` as a word of its own, and joined to the long option by `=`. The third form is what bash produces when `=` is among its word breaks. Typing `l` after `-t` should give `l4 l6 l7 latin4 latin6 latin7`, while `--to-code=l` should give the same six names, each with `--to-code=` in front.

Every name is typed whole and also by its first letter. The whole name shows that this particular name is reachable, including a name such as `utf-8`, which must still offer `utf-8-bom` and `utf-8-sig` beside itself. The first letter shows that the filter lets a whole group through. All beginnings of all names in four forms for two options would be several hundred more cases, and each case starts a `sort` and a `tr`, so I stop at these two lengths.

The two options differ in one name: `-f` also takes `auto`. The zsh test builds that set on the spot with a literal, and the new bash test needs the same set. I put it into `TableInputCharsets`, which uses `kAutoName` from the charset header, and both tests take it from there. With that, `-f a` expects `ascii auto` and `-t a` expects only `ascii`.

In the zsh test I replace the two separate sets with a map from spelling to names, with the four keys `-f+`, `--from-code=`, `-t+` and `--to-code=`. The loop fills a second map from the printed lines, and the two maps are compared as a whole. A line such as `(-t --to-code)-t+[output charset]:charset:(0 1 ...)` is skipped today; in the new loop it fills the entry for `-t+`. A spelling that does not appear at all leaves its key missing, so the comparison fails instead of passing silently. I take the form of the short spellings to be the usual brace expansion of the same argument, with the names behind both.

The last concern is how a failure reads. All cases of one test run in a single bash, which keeps the number of shells small, and the answers come back one line per case in the same order. `SCOPED_TRACE` with the typed words moves into the shared function, so a mismatch among the few hundred derived cases still names the exact command line that went wrong.

@@ -3,6 +3,7 @@
 // standard error, and complete what a user types.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,22 @@
   for (int index = kAscii; CharsetFromName(std::to_string(index)); ++index) charsets.insert(std::to_string(index));
   for (const CharsetName& name : kCharsetNames) charsets.insert(name.name);
   return charsets;
+}
+
+// The charsets -f takes: those of -t, and "auto" for detection.
+std::set<std::string> TableInputCharsets() {
+  std::set<std::string> charsets = TableCharsets();
+  charsets.insert(kAutoName);
+  return charsets;
+}
+
+// The offers for a word typed as far as `typed`: each of `names` that begins
+// with it, `prefix` before each, sorted, one space between.
+std::string Offers(const std::set<std::string>& names, const std::string& typed, const std::string& prefix = "") {
+  std::string offers;
+  for (const std::string& name : names)
+    if (name.rfind(typed, 0) == 0) offers += (offers.empty() ? "" : " ") + prefix + name;
+  return offers;
 }
 
 TEST(Completion, FilesOfferTheOptionTableAndEveryName) {
@@ -100,12 +117,37 @@
   std::string expected;            // the offers, sorted, one space between
 };
 
+// Completes every case in one bash started in `directory` and compares what
+// it offers, one line of output per case.
+void ExpectCompletions(const std::vector<CompletionCase>& cases, const std::string& directory) {
+  std::string script = "t() { COMP_WORDS=(quillmark-convert \"$@\"); COMP_CWORD=$#; COMPREPLY=(); _quillmark_convert; "
+                       "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '; echo; }\n";
+  for (const CompletionCase& c : cases) {
+    script += "t";
+    for (const std::string& word : c.words) script += " '" + word + "'";
+    script += "\n";
+  }
+  const testing::Outcome run = RunBash(script, directory);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WithoutJobControlNotes(run.err), "");
+  std::istringstream lines(run.out);
+  for (const CompletionCase& c : cases) {
+    std::string words;
+    for (const std::string& word : c.words) words += word + " ";
+    SCOPED_TRACE(words);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    EXPECT_EQ(line, c.expected);
+  }
+}
+
 TEST(Completion, BashCompletesOptionsNamesAndFiles) {
   testing::TempTree tree;
   tree.File("alpha.txt");
   tree.File("also.md");
   tree.File("dir/inner.txt");
-  const CompletionCase cases[] = {
+  const std::vector<CompletionCase> cases = {
       {{"--fr"}, "--from-code="},
       {{"--"}, "--batch --detect --extensions= --from-code= --help --in-place --jobs= --json --list --output= --quiet "
                "--recursive --strict --to-code= --verbose --version"},
@@ -128,30 +170,51 @@
       {{"-t", "7", "-o", "d"}, "dir"},
       {{"-t", "7", "dir/"}, "dir/inner.txt"},
   };
-  std::string script = "t() { COMP_WORDS=(quillmark-convert \"$@\"); COMP_CWORD=$#; COMPREPLY=(); _quillmark_convert; "
-                       "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '; echo; }\n";
-  for (const CompletionCase& c : cases) {
-    script += "t";
-    for (const std::string& word : c.words) script += " '" + word + "'";
-    script += "\n";
-  }
-  const testing::Outcome run = RunBash(script, tree.root());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(WithoutJobControlNotes(run.err), "");
-  std::istringstream lines(run.out);
-  for (const CompletionCase& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += word + " ";
-    SCOPED_TRACE(words);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    if (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_EQ(line, c.expected);
-  }
+  ExpectCompletions(cases, tree.root());
+}
+
+// From "--" up to the whole name, each beginning offers the options of the
+// table that share it.
+TEST(Completion, BashCompletesEveryLongOptionFromEachBeginning) {
+  testing::TempTree tree;
+  std::set<std::string> beginnings;
+  for (const OptionRow& row : kOptionTable) {
+    if (!row.long_name) continue;
+    const std::string spelling = std::string("--") + row.long_name;
+    for (std::size_t length = 2; length <= spelling.size(); ++length) beginnings.insert(spelling.substr(0, length));
+  }
+  const std::set<std::string> options = TableOptions(true);
+  std::vector<CompletionCase> cases;
+  for (const std::string& typed : beginnings) cases.push_back({{typed}, Offers(options, typed)});
+  ExpectCompletions(cases, tree.root());
+}
+
+// Every name, typed whole and by its first letter, after each way to write
+// the two charset options.
+TEST(Completion, BashCompletesEveryCharsetNameAfterEachSpelling) {
+  testing::TempTree tree;
+  std::vector<CompletionCase> cases;
+  for (const OptionRow& row : kOptionTable) {
+    if (row.id != OptionId::kFrom && row.id != OptionId::kTo) continue;
+    const std::set<std::string> names = row.id == OptionId::kFrom ? TableInputCharsets() : TableCharsets();
+    const std::string short_option = std::string("-") + row.short_name;
+    const std::string long_option = std::string("--") + row.long_name;
+    std::set<std::string> beginnings = names;
+    for (const std::string& name : names) beginnings.insert(name.substr(0, 1));
+    for (const std::string& typed : beginnings) {
+      const std::string offers = Offers(names, typed);
+      cases.push_back({{short_option, typed}, offers});
+      cases.push_back({{long_option, typed}, offers});
+      cases.push_back({{long_option, "=", typed}, offers});
+      cases.push_back({{long_option + "=" + typed}, Offers(names, typed, long_option + "=")});
+    }
+  }
+  ExpectCompletions(cases, tree.root());
 }
 
 // zsh: compinit finds the file for the command, and the arguments it hands to
-// _arguments carry the charset names (here printed by a stand-in).
+// _arguments carry the charset names for the short and the long spelling of
+// both charset options (here printed by a stand-in).
 TEST(Completion, ZshRegistersAndOffersTheNames) {
   const std::string script = "fpath=('" + kZshDirectory +
                              "' $fpath)\n"
@@ -166,16 +229,19 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "_quillmark-convert");
-  std::set<std::string> to_names, from_names;
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"-f+", TableInputCharsets()},
+      {"--from-code=", TableInputCharsets()},
+      {"-t+", TableCharsets()},
+      {"--to-code=", TableCharsets()},
+  };
+  std::map<std::string, std::set<std::string>> offered;
   while (std::getline(lines, line)) {
     // "(-t --to-code)--to-code=[output charset]:charset:(0 1 ...)"
-    if (line.find(")--to-code=[") != std::string::npos) to_names = Words(Between(line, ":charset:(", ')'));
-    if (line.find(")--from-code=[") != std::string::npos) from_names = Words(Between(line, ":charset:(", ')'));
-  }
-  EXPECT_EQ(to_names, TableCharsets());
-  std::set<std::string> with_auto = TableCharsets();
-  with_auto.insert("auto");
-  EXPECT_EQ(from_names, with_auto);
+    for (const auto& [spelling, names] : expected)
+      if (line.find(")" + spelling + "[") != std::string::npos) offered[spelling] = Words(Between(line, ":charset:(", ')'));
+  }
+  EXPECT_EQ(offered, expected);
 }
 
 }  // namespace
